Large sample values come out wrong in ROADTEST rows. A sample carries 64-bit numbers, but the value, rate and percent columns are 4-byte integers, and a number outside the range of int currently turns into an unrelated one, often with the wrong sign. The request's filter then judges the row by that false number, so it can drop a row that belongs in the answer or let in one that does not. Such a number should appear as the nearest limit of int instead. Numbers that already fit must show exactly as they do today.

sampleCallback fills the three integer fields of roadtest_data_t from getNumericData, getRate and getPercent, which return long long. Each result goes through a bare static_cast<int>, and the comment above the casts only says that the values are narrowed to fit the 4-byte columns. For a number outside the range of int, that cast in practice keeps the low 32 bits. The result is a plausible integer that has nothing to do with the sample, and nothing in the row reveals it.

The damage goes beyond display, because the callback hands the finished row to CheckForException and inserts it only if the check passes. The comment on ColumnIsException says that integers are copied out of the row bytes, so a predicate is judged on the narrowed number. A wrapped value can therefore change which rows a request returns. In a table that exists to test how requests are answered, that would look like a fault in the agent rather than in the test table.

Take a sample whose value is 3000000000 and a request for VALUE greater than 100. Under the present cast row.value becomes -1294967296, the predicate fails and the row is dropped. With the value held at the limit, row.value is 2147483647, the predicate holds and the row is inserted. The opposite error exists too: 4294967301 becomes 5 today, so a request for VALUE equal to 5 accepts a sample that is nowhere near 5. At the limit it becomes 2147483647 and no longer matches.

I put the conversion in one small function, narrowed, next to the other helpers that prepare row fields, and call it for all three columns. It compares in long long before casting, so the cast itself only ever sees a number that int can hold. The limits come from std::numeric_limits<int>, which needs the <limits> header. Holding at the limit also mirrors what fill does with text, where a value longer than the field is cut to fit rather than rejected.

Widening the columns to 8 bytes would keep the full number, but roadtest_data_t is declared in the header and the tests read its fields as int, so the row layout should stay as it is. Skipping a sample that does not fit would hide a row that the request ought to see. Raising from the callback would be worse still, since it runs in the middle of the agent's walk over the samples and one large number would cost the request its remaining rows.

Holding at the limit does leave a 4-byte column unable to tell large numbers apart. A predicate such as VALUE greater than 3000000000 matches no row even when the sample is larger, because the row holds 2147483647. I accept that as a property of the column width, but it should be written down, so the comment on ColumnIsException says that such a value is compared as the limit. The description at the top of the file mentions the limit as well.

Numbers inside the range must not move. Both comparisons are strict, so 2147483647 and -2147483648 pass through as themselves, and only numbers beyond them are replaced. A sample's numeric field is null at -1, and -1 is in range, so a null field still shows as -1. The tests that use this table save small values such as i % 7 and 300, so their rows are unaffected.

A test should save one sample with 3000000000 and one with -3000000000 and expect 2147483647 and -2147483648 in the value column. It should also save both exact limits and -1 and expect them unchanged. A request with VALUE equal to 5 against a sample of 4294967301 should return no row, which pins down the filter side. The rate and percent columns deserve a case each, but their inputs have to be chosen after checking how getRate and getPercent scale their results, which probably depends on the interval and the base.

@@ -3,7 +3,8 @@
  * RoadManager makes a RoadAgent for each request. Its TakeSample reads the ORIGINNODE, NAME and
  * VALUE filters and asks the agent for samples of the test's chosen type, making one pass per
  * subnode, or a single pass for history. sampleCallback turns each matching sample into a
- * roadtest_data_t row. What each request saw is stored in seen under seenMutex for lastSeen.
+ * roadtest_data_t row, in which a number outside the range of int is held at the nearest limit.
+ * What each request saw is stored in seen under seenMutex for lastSeen.
  */
 #include "RoadTestTable.h"
 
@@ -22,6 +23,7 @@
 #include "platform/rw/RWSlistCollectablesIterator.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,17 @@
     std::memcpy(field, value, length < width ? length : width);
 }
 
+// Narrows a 64-bit sample value to a 4-byte integer column. A value outside the range of int is
+// held at the nearest limit: 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
+// Values within the range pass unchanged, so the -1 of a null field stays -1.
+int narrowed(long long value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (value < lowest) return static_cast<int>(lowest);
+    if (value > highest) return static_cast<int>(highest);
+    return static_cast<int>(value);
+}
+
 std::string trimmed(const RWCString& value) {
     std::string text(value.data(), value.length());
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -84,8 +97,8 @@
         return 0;
     }
     // The column is found by name without regard to case. Text columns go to IsException with
-    // their width, and integers are copied out of the row bytes first. An unknown column answers
-    // 0.
+    // their width, and integers are copied out of the row bytes first. A sample value that was
+    // held at a limit of int is therefore compared as that limit. An unknown column answers 0.
     unsigned long ColumnIsException(char* row, char* column, _IntfOper oper, char* value) override {
         for (const ColumnInfo& c : columns) {
             if (ZEVstricmp(c.name, column) != 0) continue;
@@ -111,10 +124,11 @@
         roadtest_data_t row;
         fill(row.originnode, sizeof row.originnode, server ? server->getSubnodeName() : "");
         fill(row.name, sizeof row.name, sample->getResourceName().data());
-        // The 64-bit sample values are narrowed to int to fit the 4-byte columns.
-        row.value = static_cast<int>(sample->getNumericData(RowSample::ValueKey));
-        row.rate = static_cast<int>(sample->getRate(RowSample::RateKey));
-        row.percent = static_cast<int>(sample->getPercent(RowSample::PercentKey));
+        // The 64-bit sample values are narrowed to int to fit the 4-byte columns. One that does not
+        // fit is held at the limit, so the exception check below never sees a wrapped number.
+        row.value = narrowed(sample->getNumericData(RowSample::ValueKey));
+        row.rate = narrowed(sample->getRate(RowSample::RateKey));
+        row.percent = narrowed(sample->getPercent(RowSample::PercentKey));
         RoadAgent* agent = static_cast<RoadAgent*>(parms->tableAgent);
         // Only rows that pass the request's exception check are inserted.
         if (agent->CheckForException(&row)) agent->InsertRow(&row);
